The loader mishandles a program path or argument word whose count in the configuration file takes in a terminating NUL, or the rest of a fixed buffer behind it. The NUL stays inside the text, so the command line ends there for CreateProcessW, and the program starts without its word or numbers, or is not found. Each of the two texts should end before its first NUL, so that the full command line reaches the program. A path with nothing before its NUL should count as damaged, like an empty one. Counts that exceed the file or the command-line limit must still be rejected before allocation.

The configuration file stores two texts, the program path and the argument word, each as a count of UTF-16 units followed by the units. `ReadUnits` reads `count` units into a vector and appends all of them to the target string. It never looks at what the units are, so a NUL that the count covers becomes an ordinary character in the middle or at the end of a `std::wstring`.

That matters because of where these strings go. The command line has the form "<programPath> -<word>,<first>,<second>", and it is meant for CreateProcessW, which takes a NUL-terminated string. A NUL inside the path therefore ends the command line before the word, and a NUL inside the word ends it before the two numbers. As far as I can tell nothing later in the loader notices, because the `std::wstring` itself still has its full length.

Take a folder of `C:\Panel\`, a path count of 10 covering `panel.exe` plus its terminator, the word `auto`, and the numbers 1 and 2. Under the present lines `programPath` is 19 units long, with a NUL as the last one. The system sees the command line as just `C:\Panel\panel.exe`, so the program would probably start without `-auto,1,2` and the loader would report success. With the new lines the path is the 9 units of `panel.exe`, `programPath` has 18 units, and the line reads `C:\Panel\panel.exe -auto,1,2`.

A path without an extension fares worse. With a count of 6 covering `panel` and a terminator, `programPath` ends in a NUL, and `ProgramFileToStart` is documented to append `.exe` when the file name has no extension. The extension then lands behind the NUL, so the system is probably asked for `C:\Panel\panel`, which would normally not exist. Once the text ends before the NUL, the extension follows `panel` directly and the name is right.

I considered treating any NUL as damage, since that is the shortest fix. I prefer ending the text at the first NUL. A count that includes the terminator, or a whole fixed buffer with leftovers behind it, is an understandable way to write such a field, and its meaning is clear. Rejecting it would also turn a file that starts the program today, though without arguments, into one that only produces the error box. Stripping trailing NULs alone would not be enough, because a buffer may hold old characters after its terminator.

The cut belongs where a counted text is read, not where the command line is built, because the path is also used on its own as the name of the file to start. Both texts need the same sequence: read the count, check it against the bytes left, check it against the command-line limit, read the units, cut. At present the first four steps are written out twice in `ReadLoaderConfig`. I put the whole sequence in one helper, `ReadText`, so the path and the word cannot end up with different rules. `ReadUnits` then only delivers the raw units, and `std::find` from `<algorithm>` locates the first NUL.

The checks before allocation keep their form. The file must still hold twice the count in bytes plus 4 after the path, for the count of the word, and plus 12 after the word, for the three numbers. The length used so far plus the count plus `kCommandLineLeast` must still stay below `kMaxLoaderCommandLine`. These checks use the stored count, not the shortened length, because the shortened length is only known after the units have been allocated and read. A field with an excessive count therefore remains `Damaged` even if its text before the NUL is short.

One consequence is worth noting. The check for the word starts from `read.programPath.size()`, which now holds the shortened path. If a path field counts 260 units but contains only `panel.exe` before the NUL, the word is measured after 18 units with the folder above, not after 269. That is the length the real command line has at that point, so the check becomes more accurate without letting an oversized line through.

The empty-path rule has to move. Today it tests `pathUnits == 0`, but a path of one or more units that begins with a NUL is just as empty once it is cut. Without a test on the resulting text, `programPath` would be the bare folder. I test `path.empty()` after reading, which covers both a count of zero and a leading NUL. An empty word stays allowed, so a word that starts with a NUL gives the same result as a word count of zero.

Tests should pin down a path with a counted terminator, a path with characters behind its NUL, and the same two cases for the word, each compared against the full command line. They should also check that the numbers are still read correctly after a padded word, since the file position must advance by the whole count. A path consisting only of NULs should return `ConfigRead::Damaged`. A text without any NUL should give the same strings as before.

@@ -1,5 +1,6 @@
 #include "KRAppLoader/loader.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -48,12 +49,10 @@
     template <class T>
     bool ReadValue(T* value) { return Read(value, sizeof *value); }
 
-    // count UTF-16 units appended to text.
-    bool ReadUnits(uint32_t count, std::wstring* text) {
-        std::vector<wchar_t> units(count);
-        if (count && !Read(units.data(), count * sizeof(wchar_t))) return false;
-        text->append(units.begin(), units.end());
-        return true;
+    // count UTF-16 units as the file holds them, NULs included.
+    bool ReadUnits(uint32_t count, std::vector<wchar_t>* units) {
+        units->resize(count);
+        return count == 0 || Read(units->data(), count * sizeof(wchar_t));
     }
 
 private:
@@ -66,27 +65,39 @@
 // The fewest characters the line adds to path and word: " -" and ",0,0".
 constexpr size_t kCommandLineLeast = 6;
 
+// One counted text of the file: the number of its UTF-16 units, then the
+// units. The count may take in a terminating NUL and the rest of a fixed
+// buffer behind it; the text ends before the first NUL, because
+// CreateProcessW would end the whole command line there.
+// lineUnits is the length of the command line before the text, bytesAfter
+// what the file must still hold behind the units. Both checks go by the
+// count, before the units are allocated.
+bool ReadText(OpenConfig& file, size_t lineUnits, uint32_t bytesAfter, std::wstring* text) {
+    uint32_t count = 0;
+    if (!file.ReadValue(&count)) return false;
+    if (file.left() < static_cast<uint64_t>(count) * 2 + bytesAfter) return false;
+    if (lineUnits + count + kCommandLineLeast >= kMaxLoaderCommandLine) return false;
+    std::vector<wchar_t> units;
+    if (!file.ReadUnits(count, &units)) return false;
+    text->assign(units.begin(), std::find(units.begin(), units.end(), L'\0'));
+    return true;
+}
+
 }  // namespace
 
 ConfigRead ReadLoaderConfig(const std::wstring& folder, LoaderConfig* config) {
     OpenConfig file(folder + kLoaderConfigName);
     if (!file.opened()) return ConfigRead::NotOpened;
 
-    uint32_t pathUnits = 0;
-    if (!file.ReadValue(&pathUnits) || pathUnits == 0) return ConfigRead::Damaged;
-    // The path, then m: both must be in the file, and the line they make
-    // must fit CreateProcessW, before the path is allocated.
-    if (file.left() < static_cast<uint64_t>(pathUnits) * 2 + 4) return ConfigRead::Damaged;
-    if (folder.size() + pathUnits + kCommandLineLeast >= kMaxLoaderCommandLine) return ConfigRead::Damaged;
+    // Behind the path the file holds at least the count of the word (4
+    // bytes). A path that starts with a NUL is as empty as one of no units.
     LoaderConfig read;
-    read.programPath = folder;
-    if (!file.ReadUnits(pathUnits, &read.programPath)) return ConfigRead::Damaged;
+    std::wstring path;
+    if (!ReadText(file, folder.size(), 4, &path) || path.empty()) return ConfigRead::Damaged;
+    read.programPath = folder + path;
 
-    uint32_t wordUnits = 0;
-    if (!file.ReadValue(&wordUnits)) return ConfigRead::Damaged;
-    if (file.left() < static_cast<uint64_t>(wordUnits) * 2 + 12) return ConfigRead::Damaged;
-    if (read.programPath.size() + wordUnits + kCommandLineLeast >= kMaxLoaderCommandLine) return ConfigRead::Damaged;
-    if (!file.ReadUnits(wordUnits, &read.argumentWord)) return ConfigRead::Damaged;
+    // Behind the word come the three numbers (12 bytes).
+    if (!ReadText(file, read.programPath.size(), 12, &read.argumentWord)) return ConfigRead::Damaged;
 
     if (!file.ReadValue(&read.firstNumber) || !file.ReadValue(&read.delayMs) || !file.ReadValue(&read.secondNumber))
         return ConfigRead::Damaged;
